Descriptors found ready in one wait are served one per turn, so timers and other callbacks run before the later ones. By then another callback may have emptied a descriptor, or changed its flags, yet its callback is still told what the wait found. A reader added with ULOOP_BLOCKING can then hang the whole loop.

A callback should hear of readiness only if its flags still ask for it and, for level-triggered descriptors, only if it still holds when its turn comes. If nothing remains, skip the call, even if the turn then serves nobody. End of file, errors and edges still wanted must still arrive.

The loop waits once, stores up to EVENTS_PER_WAIT events in `found`, and serves one of them per turn. The comment above the array gives the reason: timers come between them, and a run inside a callback goes on with the rest. So an event can be served well after it was found, with any number of callbacks in between.

The only thing that corrects the array in the meantime is deletion, which wipes a descriptor out of it. Two other things can make an entry untrue. A callback can use up the readiness, for example by reading a descriptor that belongs to another record. It can also call `uloop_fd_add` on a watched descriptor and change its flags. The present `uloop_fd_add` updates epoll and the record after such a change, but leaves the stored event alone, and `serve_descriptor` passes that event to `deliver` as it was found.

Take two pipes, A and B, both found with EPOLLIN, where B holds one byte. A is served first and its callback reads B's byte. On the next turn the present code takes B's entry, sees a non-null pointer, and delivers EPOLLIN although the pipe is empty. With a non-blocking descriptor the callback gets EAGAIN and little harm is done. With ULOOP_BLOCKING the read waits for a byte that may never come, and timers and signals wait with it. With the new code, `poll` returns no POLLIN for B, the event becomes 0, and the callback is not called.

The second example is about flags. B is watched for ULOOP_READ and ULOOP_WRITE and is found with EPOLLIN and EPOLLOUT. A's callback then calls `uloop_fd_add` on B with ULOOP_READ alone. At present B is still served with both bits, so its callback probably hears of a write it has just stopped asking for. With the change, the stored event is reduced to EPOLLIN at the moment the flags change. This is not a strange thing for a caller to do: device/busd/client.cpp adds ULOOP_WRITE only while it is waiting to write.

I considered discarding the rest of the array after each callback and waiting again. That would keep every event fresh, but it would also repeat the epoll wait for each descriptor served and defeat the purpose of storing a batch. Asking about a single descriptor just before its callback is cheaper and leaves the order of the batch alone. `poll` with a timeout of 0 does exactly that and consumes nothing.

The check is not needed for an event that is served directly after the wait that found it, because no callback has run since then. `serve_descriptor` therefore notes on entry whether it starts with leftovers, and calls `still_true` only in that case. A loop with one ready descriptor at a time makes no extra system call. A larger batch costs at most one `poll` for each level-triggered event after the first one served.

Edge-triggered descriptors need different treatment. An edge is news that something happened, and epoll does not repeat it, so I do not want a later look at the state to suppress it. `still_true` returns such an event unchanged. Flags are another matter: if the owner no longer asks for writing, a stored write edge is unwanted in either mode. Dropping it is safe, because EPOLL_CTL_MOD makes epoll look at the descriptor again, so a later change back to ULOOP_WRITE reports it if it is writable then.

The same reasoning applies to edges recorded in `kept` while a callback is running. They are served once that callback has returned, so a flag change made in between has to narrow them too. `forget_unwanted` therefore goes through the running calls as well as the array. The comment on `struct call` currently says without qualification that the edge is served, so it needs the exception spelled out.

End of file and errors do not pass the way readiness does. EPOLLRDHUP, EPOLLERR and EPOLLHUP stay in the event whatever `poll` says about the other two bits, so a pipe whose data has been read by somebody else but whose writer has hung up still gets its call, with no readiness bits set. If `poll` itself fails, I fall back to the event as it was found, which is the present behaviour. If a pipe is drained and its writer closes after the wait, the old EPOLLIN is dropped and the next wait finds the hang-up.

One consequence concerns callers that take single turns. If all leftovers turn out to be untrue, the turn ends without serving a descriptor and without waiting. That already happens when the leftovers were wiped by a deletion, because the loop skips null pointers and returns true. I keep that rule rather than adding a second wait within the turn, which would change the outcome for deleted descriptors as well. With a negative timeout the run simply takes its next turn.

The translation from ULOOP_READ and ULOOP_WRITE to EPOLLIN and EPOLLOUT now sits inside `watch`. Narrowing an event needs the same translation, so I move it into `wanted_events` and let both use it. What `watch` registers does not change: EPOLLRDHUP is always there, and EPOLLET is still added for ULOOP_EDGE_TRIGGER. `forget_unwanted` runs only after `watch` has succeeded, so a failed call leaves the stored events as they were.

A test should make two pipes readable, let whichever callback comes first drain the other pipe, take a second turn with timeout 0, and expect exactly one call in total. Another should drop ULOOP_WRITE from the descriptor not yet served and expect that its callback sees ULOOP_READ alone. A third should repeat the draining case with ULOOP_EDGE_TRIGGER and expect both calls. Finally, a hang-up found in the same wait must still reach its callback after somebody else has read the data.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <libubox/uloop.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/wait.h>
@@ -14,13 +15,14 @@
 
 /* What the last wait has found and nobody has served yet. One descriptor is served in each turn of the loop,
  * so that timers come between them; a run inside a callback goes on with the rest. A callback may delete any
- * descriptor, which wipes it out of here. */
+ * descriptor, which wipes it out of here, or change its flags, which takes out what they no longer ask for.
+ * It may also use up what was found for another, so a later turn asks again before it serves the rest. */
 static struct epoll_event found[EVENTS_PER_WAIT];
 static int found_next;
 static int found_end;
 
 /* A descriptor whose callback is running. An inner run does not call it again for an edge; the edge is kept
- * and served once the callback has returned. */
+ * and served once the callback has returned, unless the flags have ceased to ask for it. */
 struct call {
     struct uloop_fd *fd;
     unsigned int kept;
@@ -72,16 +74,40 @@
 
 /* Descriptors */
 
+/* The kinds of readiness that `flags` ask for. */
+static uint32_t wanted_events(unsigned int flags) {
+    uint32_t events = 0;
+
+    if (flags & ULOOP_READ)
+        events |= EPOLLIN;
+    if (flags & ULOOP_WRITE)
+        events |= EPOLLOUT;
+    return events;
+}
+
 static int watch(struct uloop_fd *sock, int operation, unsigned int flags) {
-    struct epoll_event event = {.events = EPOLLRDHUP, .data = {.ptr = sock}};
-
-    if (flags & ULOOP_READ)
-        event.events |= EPOLLIN;
-    if (flags & ULOOP_WRITE)
-        event.events |= EPOLLOUT;
+    struct epoll_event event = {.events = EPOLLRDHUP | wanted_events(flags), .data = {.ptr = sock}};
+
     if (flags & ULOOP_EDGE_TRIGGER)
         event.events |= EPOLLET;
     return epoll_ctl(poll_fd, operation, sock->fd, &event);
+}
+
+/* Takes out of what was found or kept for this record the readiness that its new flags do not ask for.
+ * Nothing is lost by it: epoll looks at the descriptor again whenever its flags are set. */
+static void forget_unwanted(struct uloop_fd *sock, unsigned int flags) {
+    uint32_t unwanted = (EPOLLIN | EPOLLOUT) & ~wanted_events(flags);
+
+    for (int i = found_next; i < found_end; i++) {
+        if (found[i].data.ptr != sock)
+            continue;
+        found[i].events &= ~unwanted;
+        if (!found[i].events)
+            found[i].data.ptr = NULL;
+    }
+    for (struct call *call = calls; call; call = call->outer)
+        if (call->fd == sock)
+            call->kept &= ~unwanted;
 }
 
 int uloop_fd_add(struct uloop_fd *sock, unsigned int flags) {
@@ -99,6 +125,7 @@
     sock->error = false;
     sock->registered = true;
     sock->flags = (uint8_t)flags;
+    forget_unwanted(sock, flags);
     return 0;
 }
 
@@ -181,13 +208,37 @@
     return count >= 0 || errno == EINTR;
 }
 
+/* What still holds of an event that was found before other callbacks ran. Only readiness passes: the end of
+ * the file and an error stay, and an edge is told in any case, because epoll does not repeat it. */
+static uint32_t still_true(const struct uloop_fd *fd, uint32_t epoll_events) {
+    uint32_t ready = epoll_events & (EPOLLIN | EPOLLOUT);
+    struct pollfd now = {
+        .fd = fd->fd,
+        .events = (short)((ready & EPOLLIN ? POLLIN : 0) | (ready & EPOLLOUT ? POLLOUT : 0)),
+    };
+
+    if (!ready || (fd->flags & ULOOP_EDGE_TRIGGER) || poll(&now, 1, 0) < 0)
+        return epoll_events;
+    if (!(now.revents & POLLIN))
+        epoll_events &= ~(uint32_t)EPOLLIN;
+    if (!(now.revents & POLLOUT))
+        epoll_events &= ~(uint32_t)EPOLLOUT;
+    return epoll_events;
+}
+
 static bool serve_descriptor(int timeout) {
-    if (found_next == found_end && !find_events(timeout))
+    bool left_over = found_next < found_end;
+
+    if (!left_over && !find_events(timeout))
         return false;
     while (found_next < found_end) {
         struct epoll_event event = found[found_next++];
 
         if (!event.data.ptr || keep_edge(event.data.ptr, event.events))
+            continue;
+        if (left_over)
+            event.events = still_true(event.data.ptr, event.events);
+        if (!event.events)
             continue;
         deliver(event.data.ptr, event.events);
         break;
